The export tests try only one day range for the attendance report, spanning several days with --from written before --to. Also cover a range of a single day, and the full span of attendance days with --to given first, so that these valid command lines stay accepted.

Report 6 is the only report that takes days, and its rows cover no range at all or the range from 2024-01-10 to 2024-01-20, which gives 1 page. Two ordinary requests go untested: a range whose two ends are the same day, and a range with --to written before --from. A stricter comparison of the two ends, or a parser that relied on the order of the options, could break either one unnoticed.

The second case cannot simply be added as a row, because the test builds the preview's DateRange from options[1] and options[3]. With --to 2024-02-29 --from 2024-01-01, that code sets from to 2024-02-29 and to to 2024-01-01. DateRange includes both ends, but no day lies in a reversed range, so the model would be laid out without entries and should miss the 2 pages the row expects. I therefore look up each value by its option's name. For the same input, from becomes 2024-01-01 and to becomes 2024-02-29. The search text already uses such a lookup through indexOf, so one small lambda can serve all three options and still give an empty string when there is no --search.

Swapping the dates whenever they come out reversed would also make the row work, but it would hide a mistake in a row's data. Lookup by name keeps the model's request equal to what the command line says.

For the swapped order I use the full span of the 60 attendance days, because it should fill the same 2 pages as the report without days. A short range would expect 1 page, which an empty report might also produce. The single day, 2024-01-10 at both ends, expects 1 page; that row mainly pins that equal ends are accepted, since a page count cannot show which entry was printed. Both rows are portrait, like the other attendance rows.

@@ -277,6 +277,12 @@
     // 2024-01-10 to 2024-01-20 covers 11 of the 60 attendance days, which fit on 1 page.
     QTest::newRow("Attendance, some days")
         << 6 << QStringList{"--from", "2024-01-10", "--to", "2024-01-20"} << 1 << false;
+    // The same day may be both ends.
+    QTest::newRow("Attendance, one day")
+        << 6 << QStringList{"--from", "2024-01-10", "--to", "2024-01-10"} << 1 << false;
+    // All 60 attendance days, with the options in the other order.
+    QTest::newRow("Attendance, --to first")
+        << 6 << QStringList{"--to", "2024-02-29", "--from", "2024-01-01"} << 2 << false;
     QTest::newRow("Student by Room, searched")
         << 9 << QStringList{"--search", "smith"} << 1 << false;
 }
@@ -304,15 +310,17 @@
     QVERIFY(DbConnection == nullptr); // the command leaves no connection behind
     QCOMPARE(QDir(fx.out.path()).entryList(QDir::Files), QStringList{"report.pdf"});
 
-    // indexOf gives -1 when there is no search. The rows put --from at 0 and --to at 2, so
-    // options[1] and options[3] hold the days.
-    const int search = int(options.indexOf("--search"));
+    // An option's value follows its name, wherever the row puts the option; it is empty when the
+    // option is not given.
+    const auto valueOf = [&options](const QString& name) {
+        const int at = int(options.indexOf(name));
+        return at >= 0 ? options[at + 1] : QString();
+    };
     std::optional<DateRange> days;
     if (options.contains("--from"))
-        days = DateRange{QDate::fromString(options[1], Qt::ISODate),
-                         QDate::fromString(options[3], Qt::ISODate)};
-    const int modelPages =
-        pageModelCount(index, search >= 0 ? options[search + 1] : QString(), days);
+        days = DateRange{QDate::fromString(valueOf("--from"), Qt::ISODate),
+                         QDate::fromString(valueOf("--to"), Qt::ISODate)};
+    const int modelPages = pageModelCount(index, valueOf("--search"), days);
     // The model's count is checked against the expected count first, then the PDF's count against
     // the model's. Together they tie the file to what the preview shows.
     QCOMPARE(modelPages, pages);
